http_request decides what to send in nested branches. The call that sends a body is written out twice with the same url, method and headers, once for a string body and once for a buffer body. The rule that only a real can name something by index also appears twice, for the header map and for the buffer, and the length of a buffer body is worked out apart from its bytes. Please simplify this so that each rule stands in one place and is easier to change safely. Scripts must see no difference: the same requests go out and the same ids come back, including -1.

F_HttpRequest has three outcomes: it sends a body, it starts a request whose answer goes into a buffer, or it starts nothing and answers -1. The present code does not show them as three. The outer if splits on the kind of the body, the real branch then looks up a buffer, and inside that another if splits on Position(). As a result HttpScript_Request appears twice with the same first three arguments, and a reader has to compare the two calls to see that only the text and its length differ.

The same kind of repetition sits in how indices are read. HeaderMap turns a real into a rounded int32_t and anything else into -1. The body branch makes the same test for kKindReal and the same Real_RoundInt32 call by hand before it asks Buffer_Get. These are one rule, so I rename HeaderMap to IndexArgument and use it for both arguments. Buffer_Get is documented to answer null for a bad index, so -1 from a string or an array gives no buffer, just as -1 already gives no header map. The lookup therefore no longer needs its own kind test around it.

The third awkward spot is BufferBodyLength. It returns only a length, so the caller has to fetch Data() again and cast it, and the two must be kept in step. Inside, it handles a possibly null memchr result and subtracts pointers. A std::string_view carries the pointer and the length together, which is exactly what HttpScript_Request takes. I build one over the bytes from the start up to the clamped position, then take substr(0, find('\0')). When there is no NUL, find gives npos and substr keeps the whole range, so that case needs no branch. A string body converts to the same type, and its length still stops at the first NUL, as strlen does.

With those two pieces in place the builtin needs one flat decision. A buffer at position 0 goes to HttpScript_RequestToBuffer. Otherwise, a buffer or a string is sent through the single HttpScript_Request call. Anything else leaves id at -1. I considered keeping the outer branches and only moving the repeated call into a helper, but that helper would take the same five arguments and the nesting would remain. I also considered copying the buffer body into a std::string, but that adds an allocation and a copy for bytes that the present code already passes directly.

Take a buffer of size 16 into which a script has written "hi" with its terminator, so the position is 3. Today limit is 3, memchr finds the NUL at offset 2, and the request goes out with length 2. With the view, the range is 3 bytes long, find gives 2, and sent.size() is 2 over the same Data() pointer. Now take an array as the body. Today neither kind test matches and id stays -1. Afterwards IndexArgument gives -1, Buffer_Get gives null, the kind is not kKindString, and id is still -1.

The edge cases hold up as well. If the first byte is NUL and the position is 1, both forms send an empty body and do not switch to receiving, because that choice depends on Position() and not on the length. The clamp stays, so a position outside the buffer still cannot widen the range. An empty range is safe too, since a view of length 0 may hold a null pointer and find on it gives npos. The one new behaviour inside is that Buffer_Get is also asked for -1 when the body is a string or an array. A script that passes the real -1 causes that same lookup today, so it probably has no side effect.

On the include side, <string_view> takes the place of <cstring>, because memchr and strlen are no longer called here, while <algorithm> stays for std::clamp. Tests should pin down a string body, a buffer body with and without a NUL before the position, a leading NUL, a buffer at position 0, a real that names no buffer, and an array. For the last two the expected answer is -1. A header map given as a string belongs there as well, since it must still send no headers.

@@ -11,22 +11,23 @@
 #include "Platform/RealConvert.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
-// Decided: a header map given as anything but a real names no map, so no header goes out.
-int32_t HeaderMap(const ScriptValue &v) {
+// Decided: a header map or a buffer is named by a real; anything else gives -1, which names
+// neither, so no header goes out and no buffer is used.
+int32_t IndexArgument(const ScriptValue &v) {
     return ScriptValue_Kind(v) == kKindReal ? Real_RoundInt32(v.real) : -1;
 }
 
 // Decided: the body of a buffer is what the script wrote, from the start up to the position,
 // ending early at a NUL byte: the request layer took its body as text, so a string written
 // with its terminator goes out without it, as it always did.
-size_t BufferBodyLength(const IBuffer &buffer) {
-    size_t limit = static_cast<size_t>(std::clamp(buffer.Position(), 0, buffer.Size()));
-    const void *nul = limit > 0 ? std::memchr(buffer.Data(), 0, limit) : nullptr;
-    return nul != nullptr ? static_cast<size_t>(static_cast<const uint8_t *>(nul) - buffer.Data()) : limit;
+std::string_view BufferBody(const IBuffer &buffer) {
+    const std::string_view written(reinterpret_cast<const char *>(buffer.Data()),
+                                   static_cast<size_t>(std::clamp(buffer.Position(), 0, buffer.Size())));
+    return written.substr(0, written.find('\0'));
 }
 
 } // namespace
@@ -45,22 +46,17 @@
 void F_HttpRequest(ScriptValue &result, CInstance *, CInstance *, int, ScriptValue *args) {
     const char *url = ScriptValue_Chars(args[0]);
     const char *method = ScriptValue_Chars(args[1]);
-    int32_t headers = HeaderMap(args[2]);
+    int32_t headers = IndexArgument(args[2]);
     const ScriptValue &body = args[3];
+    IBuffer *buffer = Buffer_Get(IndexArgument(body));
     int32_t id = -1;
-    if (ScriptValue_Kind(body) == kKindString) {
-        const char *text = ScriptValue_Chars(body);
-        id = HttpScript_Request(url, method, headers, text, std::strlen(text));
-    } else if (ScriptValue_Kind(body) == kKindReal) {
-        // Decided: a real that names no buffer starts nothing and answers -1.
-        if (IBuffer *buffer = Buffer_Get(Real_RoundInt32(body.real))) {
-            if (buffer->Position() != 0)
-                id = HttpScript_Request(url, method, headers, reinterpret_cast<const char *>(buffer->Data()),
-                                        BufferBodyLength(*buffer));
-            else
-                id = HttpScript_RequestToBuffer(url, method, headers, buffer);
-        }
+    if (buffer != nullptr && buffer->Position() == 0) {
+        id = HttpScript_RequestToBuffer(url, method, headers, buffer);
+    } else if (buffer != nullptr || ScriptValue_Kind(body) == kKindString) {
+        const std::string_view sent = buffer != nullptr ? BufferBody(*buffer) : ScriptValue_Chars(body);
+        id = HttpScript_Request(url, method, headers, sent.data(), sent.size());
     }
-    // Any other body (an array) starts nothing and answers -1, not an id that no event follows.
+    // Decided: a real that names no buffer starts nothing and answers -1, and so does any other
+    // body (an array), not an id that no event follows.
     ScriptValue_SetReal(result, id);
 }
